A file saved with SaveContent always carries the time of the download as its last-write time, even when the server states in Last-Modified when the content last changed. Anyone who compares a downloaded copy with the server's version, or sorts downloads by age, gets a misleading date. A completed download should take the Last-Modified date as its last-write time. When that header is missing, unreadable or ahead of the local clock, the file should keep the download time. A problem with the date must not make an otherwise complete download fail.

At the end of SaveContent, the present code compares the saved byte count with the declared length, throws kErrReadFile if the body came up short, and otherwise calls file.Complete(). Complete only sets complete_ to true, so that the new file is kept. Nothing at this point concerns the file's timestamps, so the last-write time is whatever Windows records for the writes, which is the moment of the download. The server's own date is available from the request handle but is not used for the file.

The natural moment to apply the date is after the length check and just before Complete. The whole body has been written by then, so no later write through this handle can move the time forward again. A truncated body has already thrown, so no effort goes into dating a file that is about to be deleted. The handle is still open inside DownloadFile, which means that SetFileTime can work on it directly and the file need not be opened again by path.

For reading the header I prefer WinInet's own date parsing to fetching the text through GetHeader. HTTP_QUERY_LAST_MODIFIED combined with HTTP_QUERY_FLAG_SYSTEMTIME fills a SYSTEMTIME in UTC, and SystemTimeToFileTime turns that into the FILETIME that SetFileTime expects. Parsing the text by hand would mean dealing with the several HTTP date formats in both character types. It would also put an entry in the response's header cache merely because a file was saved. The query goes through detail::HttpQueryInfoT, so the narrow and the wide tool share one helper.

Failure handling differs here from the rest of SaveContent. A short body is an error because the content is wrong, whereas a missing or malformed date says nothing about the content. The helper therefore returns an empty optional when the query or the conversion fails, and SaveContent then leaves the time alone. SetFileTime can also fail, for instance on an unusual file system, and I ignore that result for the same reason. Throwing before Complete would delete a perfectly good download. The handle must allow attribute writes; CreateFileAlwaysToWrite probably opens with GENERIC_WRITE, which includes that right, but this still has to be checked.

A date ahead of the local clock needs a decision. A file stamped in the future looks newer than any copy made locally before that date, which confuses exactly the comparisons that this feature is meant to help. I compare the converted date with GetSystemTimeAsFileTime and discard it when it is later. If the local clock merely runs slow, a very recent Last-Modified date may be discarded too, but the file then keeps the download time by that same clock, which is a harmless result.

Take a complete response with Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT, saved today. Under the present lines the file shows today's time of download. Under the new lines its last-write time is 15 November 1994, 08:12:31 UTC. If the same response has no Last-Modified header, the query fails, the optional is empty, and the file shows today's time as before. A header naming a day next year converts successfully but compares greater than the current time, so it is ignored as well.

SetFileTime receives null for the creation and the last-access time, so this call sets neither of them. SaveContent keeps its signature, and existing callers compile as they are. The tests already call SaveContent with and without overwriting, and checks on content or error text should be unaffected. The one difference a caller can notice is the last-write time, and there is no switch to turn it off.

A test should serve a body with a fixed past date and read the file's last-write time back in UTC, for both the narrow and the wide tool. Further cases should cover a missing header, an unparseable value and a future date, each expecting a successful save and a time close to the present. A body shorter than its declared length, sent together with a valid date, should still raise kErrReadFile and leave no file. The time comparison should allow for file systems that store coarser timestamps than NTFS.

@@ -3,7 +3,8 @@
  * handles they are given. The status code, status text and headers are queried from WinInet on
  * first use and then kept in the response. ReadContent and SaveContent pull the body through
  * InternetReadFile. SaveContent writes into a DownloadFile, which deletes the file on any exit
- * before Complete, so a throw in the middle leaves no partial file behind.
+ * before Complete, so a throw in the middle leaves no partial file behind. A completed download
+ * takes the Last-Modified date of the response as its last-write time, when there is a usable one.
  */
 #include "httpclient/HttpResponse.h"
 
@@ -19,6 +20,26 @@
 // The size of the buffer SaveContent reads into, and the most it asks InternetReadFile for in one
 // call.
 constexpr DWORD kSaveChunkBytes = 10240;
+
+// The Last-Modified date of the response as a file time, in UTC. Empty when the response has no
+// such header, when its value is not a valid date, or when the date lies in the future.
+template <typename CharT>
+std::optional<FILETIME> QueryLastModified(HINTERNET request) {
+    SYSTEMTIME date = {};
+    DWORD size = sizeof(date);
+    // WinInet parses the HTTP date formats itself and gives the result in UTC.
+    if (!detail::HttpQueryInfoT<CharT>(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &date,
+                                       &size, nullptr)) {
+        return std::nullopt;
+    }
+    FILETIME modified = {};
+    if (!::SystemTimeToFileTime(&date, &modified)) return std::nullopt;
+    // A file dated ahead of the local clock would look newer than every copy made until then.
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    if (::CompareFileTime(&modified, &now) > 0) return std::nullopt;
+    return modified;
+}
 
 // The file a download goes to; deleted again unless the whole body made it.
 template <typename CharT>
@@ -35,6 +56,10 @@
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
     [[nodiscard]] HANDLE get() const { return file_.get(); }
+    // Sets the last-write time and leaves the creation and last-access times alone. Call it after
+    // the last write, which would otherwise move the time again. A failure is ignored, because the
+    // content is good without the date.
+    void SetLastWriteTime(const FILETIME& time) { ::SetFileTime(file_.get(), nullptr, nullptr, &time); }
     void Complete() { complete_ = true; }
 
 private:
@@ -203,6 +228,11 @@
         saved < declared) {
         HttpTool::ThrowException(kErrReadFile, ERROR_INTERNET_CONNECTION_ABORTED);
     }
+    // The body is whole, so the file can take the server's date. Without a usable date it keeps the
+    // time of the download.
+    if (const std::optional<FILETIME> modified = QueryLastModified<CharT>(request_.get())) {
+        file.SetLastWriteTime(*modified);
+    }
     // Marks the file complete only after every check has passed, so the destructor keeps it.
     file.Complete();
 }
